In GCC and Clang builds for 64-bit ARM with NEON, the bit clock's two select helpers are plain conditionals, so the compiler may branch on bits no predictor can guess. Give those builds the same guaranteed branch-free selection as SSE2 builds, with identical results.

positiveSelect picks a or b by whether value is above zero, and negatedBelow flips the sign of r where y is below zero. The comment on positiveSelect says why this should happen without a branch: the choice follows the bit just read, or the sign of noise, and no branch predictor can guess either. The code only enforces that under __SSE2__, where it builds a comparison mask. Every other target gets an ordinary ternary. On AArch64 the compiler probably turns that into a conditional select in many cases, but nothing obliges it to, so the comment promises more than the code guarantees there. The decoder reads the bits of a block through readBit and the sync hunt steers through steerDecided, so these choices are probably made at least once per bit.

The SSE2 path already shows the pattern: compare, then combine by mask. NEON on AArch64 has the same thing for a single double, with vclt_f64 or vcltz_f64 giving a mask and vbsl_f64 choosing by it. I prefer that to rewriting the fallback with integer masks, because the fallback should stay the simple statement of what both helpers mean. I test __ARM_NEON as well as __aarch64__, since a build can turn the vector unit off, and the double-precision forms do not exist on 32-bit ARM. The ternary stays for all other targets, with a short remark that the compiler decides there.

The results must be the same, including at the edges. positiveSelect(-0.3, 2, 5) gives 5 today and 5 with the mask, and a value of 0 also gives b, because the comparison is strict. A NaN compares false in both forms, so it gives b too. negatedBelow(-1, 0.5) gives -0.5 either way, and a y of -0.0 is not below zero, so r comes back unchanged. vneg_f64 only flips the sign, exactly as unary minus does.

Both helpers sit in an unnamed namespace, so a test has to reach them through BitClock, for example through steerDecided. It should pin down the clock's phase and step for soft values on either side of zero and for quadrature parts of both signs, and it should run on an ARM build as well as an x86 one. No signature or setting changes, so callers need nothing new.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmorin::robust {
@@ -18,7 +20,11 @@
 #if defined(__SSE2__)
     const __m128d m = _mm_cmplt_sd(_mm_setzero_pd(), _mm_set_sd(value));
     return _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(m, _mm_set_sd(a)), _mm_andnot_pd(m, _mm_set_sd(b))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint64x1_t m = vclt_f64(vdup_n_f64(0.0), vdup_n_f64(value));
+    return vget_lane_f64(vbsl_f64(m, vdup_n_f64(a), vdup_n_f64(b)), 0);
 #else
+    // Here, and in negatedBelow, whether there is a branch is left to the compiler.
     return 0 < value ? a : b;
 #endif
 }
@@ -29,6 +35,10 @@
 #if defined(__SSE2__)
     const __m128d m = _mm_cmplt_sd(_mm_set_sd(y), _mm_setzero_pd());
     return _mm_cvtsd_f64(_mm_xor_pd(_mm_set_sd(r), _mm_and_pd(m, _mm_set_sd(-0.0))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x1_t v = vdup_n_f64(r);
+    const uint64x1_t m = vcltz_f64(vdup_n_f64(y));
+    return vget_lane_f64(vbsl_f64(m, vneg_f64(v), v), 0);
 #else
     return y < 0 ? -r : r;
 #endif
